A user who wants to force or watch a single bit of a BYTE, WORD, DWORD or LWORD variable cannot name it. A path such as Flags.3 is refused with the message that FLAGS is not a function block instance, so the user must work out a direct address by hand or force the whole variable. Accept Flags.3 and Flags.%X3, also for variables inside function block instances, as a BOOL at the right byte and bit. A bit number beyond the variable's width should be refused with an error that states the valid bits.

ResolveForceTarget walks a dotted path one segment at a time, adding each variable's MemAdr to base. When a segment is followed by a dot, the code fetches its type descriptor and demands that it name a function block POU. An elementary DataType is negative, so the first test in that condition already fails for a WORD. The walk therefore treats every dot as a step into an instance, although for a bit string the text after the dot has another natural meaning, the number of a bit.

The result type needs no extension for this. TForceTarget carries an absolute byte, a bit and a DataType, which is what a single BOOL needs. The command line options pass the resolved DataType on to ParseForceValue, so a target of type TR_BOOL makes a force on Flags.3 take a BOOL value. User watches, trace channels and scenarios resolve names through the same function, so they should accept the new form as well, probably without any change of their own.

I put the bit case after the block that handles a final segment and before the descriptor lookup. At that point v is the variable, base already includes its MemAdr, and the text after the dot is still in rest. Splitting off a trailing number before the walk starts would be the alternative, but the type of the variable in front of it is not known there, and an instance path would need the same lookup twice. Inside the loop, a bit of a member such as INST.FLAGS.3 works with no extra code.

Only bit strings qualify. InSet with IEC_ANY_BIT picks BOOL, BYTE, WORD, DWORD and LWORD, and I exclude BOOL because it has no bits to choose from. I leave the integer types out: numbering the bits of a signed value invites mistakes, and bit access conventionally belongs to the bit-string types. An INT followed by .3 therefore still reaches the existing message, as does a bit string followed by anything that is not a bit number, for example Flags.X or Flags.3.1.

Take Flags as a WORD of the main program at byte 60. Today Flags.11 yields "'FLAGS' in 'Flags.11' is not a function block instance". With the change, 11 / 8 adds 1 to the byte and 11 % 8 leaves 3, so the target is byte 61, bit 3, type TR_BOOL. Flags.16 is also refused today with the instance message; it then reports "'FLAGS' in 'Flags.16' has only bits 0 to 15". The limit comes from ForceValueBytes, which counts 2 bytes for a WORD, so the width is not written down a second time.

This mapping assumes that the low byte of a WORD lies at the lower address. TUS64 is declared as a little-endian value, so the data memory probably follows the same order, but I still have to check that against the code that stores multi-byte values. If the order were reversed, only the byte offset would need to change.

The selector reader accepts decimal digits, with or without a leading %X. Because rest is upper-cased before the walk, %x3 works too. A bare %X has no digits and is not a selector. A very long digit string must not overflow int32_t, so the number stops growing once it reaches 1000, which is far above the 64 bits of the widest type and so still ends in the range error. An identifier cannot start with a digit, so the new form should not shadow any member name, and the instance branch is untouched anyway because its DataType is not negative.

A test should pin down bit 0, bit 7, bit 8 and the last bit of a WORD, checking Adr, Bit and DataType each time, plus the equality of Flags.3 and Flags.%X3. It should also cover a bit inside an instance, the first bit past the width of a BYTE, an overlong digit string, and an INT with .3, which must keep today's error text. Forcing Flags.11 and reading back the whole WORD would confirm the byte order. The comments around the walk also need to mention the new ending, since they say that a dot always leads into a function block.

@@ -1,7 +1,8 @@
 /*
  * Turns the text a user types to force a value into a data-memory location and a 64-bit value.
  * ResolveForceTarget maps either a direct address after '%' or a dotted variable path through the
- * main program's function-block instances to an absolute byte, bit and type. ParseForceValue reads
+ * main program's function-block instances to an absolute byte, bit and type; a path such as FLAGS.3
+ * ends at one bit of a BYTE, WORD, DWORD or LWORD variable. ParseForceValue reads
  * the value text as a literal, checks it against that type and returns REAL and LREAL values as
  * their raw float or double bits. ForceValueBytes gives the byte width a force covers, and
  * ForceValueInRange checks a parsed value against the type's range.
@@ -33,6 +34,20 @@
     if (a == std::string::npos)
         return {};
     return s.substr(a, s.find_last_not_of(" \t\r\n") - a + 1);
+}
+
+// Reads the bit number at the end of an upper-case path: decimal digits, with or without a leading
+// "%X". For example, "3" and "%X3" both give 3. False for any other text.
+bool ParseBitSelector(const std::string& s, int32_t& bit) {
+    const size_t first = s.compare(0, 2, "%X") == 0 ? 2 : 0;
+    if (first == s.size() || s.find_first_not_of("0123456789", first) != std::string::npos)
+        return false;
+    bit = 0;
+    // Digits after the number has reached 1000 are ignored: it is beyond every type's width by
+    // then, and must not overflow.
+    for (size_t i = first; i < s.size() && bit < 1000; ++i)
+        bit = bit * 10 + (s[i] - '0');
+    return true;
 }
 
 } // namespace
@@ -74,6 +89,7 @@
     int32_t base = 0;
     // Each pass takes the segment before the next dot, finds it in the current POU and adds its
     // MemAdr to base. For example, "A.B" with A at 100 and B at 4 inside A's block gives byte 104.
+    // A bit number after a bit-string variable ends the walk at that bit.
     for (;;) {
         const size_t dot = rest.find('.');
         const std::string part = rest.substr(0, dot);
@@ -101,9 +117,22 @@
             target = TForceTarget{base, v->BitAdr, v->DataType};
             return true;
         }
+        // One bit of a BYTE, WORD, DWORD or LWORD is forced as a BOOL. Bit 0 is the lowest bit of
+        // the first byte. For example, bit 11 of a WORD at byte 60 is bit 3 of byte 61.
+        const bool bitString = v->DataType != TR_BOOL && InSet(IEC_ANY_BIT, TableIndex(v->DataType));
+        int32_t bit = 0;
+        if (bitString && ParseBitSelector(rest.substr(dot + 1), bit)) {
+            const int32_t bits = ForceValueBytes(v->DataType) * 8;
+            if (bit >= bits) {
+                error = "'" + part + "' in '" + name + "' has only bits 0 to " + std::to_string(bits - 1);
+                return false;
+            }
+            target = TForceTarget{base + bit / 8, uint8_t(bit % 8), TR_BOOL};
+            return true;
+        }
         const TTypeDesc* td = GetTypeDesc(v->DataType, project.TypeList);
-        // A segment followed by a dot must be of a type whose descriptor names a function-block
-        // POU. The search then continues in that POU with the text after the dot.
+        // Any other segment followed by a dot must be of a type whose descriptor names a
+        // function-block POU. The search then continues in that POU with the text after the dot.
         if (v->DataType < 0 || !td || td->FB < 0 || size_t(td->FB) >= project.POUList.size() ||
             !project.POUList[size_t(td->FB)]) {
             error = "'" + part + "' in '" + name + "' is not a function block instance";
